A panel dialog test can pass without checking anything. Opening the dialog answers -1 after a cancel, but also when no dialog comes up. A test that expects -1 and keeps its expectations inside the script therefore stays green when that script never runs. A test that queues its own script on the driver should fail if the script has not run, and a test should pin this down.

The tests in this file queue a script on `DialogDriver` and then call `open()`. The driver runs the script when a dialog appears, so expectations written inside the script exist only if that happens. `dsgdlg_panel_open` returns 0 after OK and -1 otherwise, which means that -1 does not distinguish a cancelled dialog from one that was never created. With `EXPECT_EQ(open(), -1)` as the only check outside the script, a dialog that fails to come up looks exactly like a successful run. The table test for the opening rules guards against this with `EXPECT_EQ(driver.scriptsRun(), 1)`, and its comment gives the same reason, but that guard depends on somebody remembering to write it.

I could repeat the `scriptsRun()` check after each `open()`, but the next test could forget it just as easily. I could also change the shared driver, but it probably serves other dialogs' tests too, and this need can be met here. So I replace the using-declaration with a small `DialogDriver` class in the anonymous namespace, derived from `dsgdlgtest::DialogDriver`. Its `then` counts the queued script and wraps it, the wrapper lowers the count just before running the script, and the destructor expects the count to be 0. Because the name stays the same, test bodies that declare a `DialogDriver` and take a `DialogDriver&` in their lambdas should compile as they are.

Take a test with one script that ends in `d.cancel()`, where the dialog cannot be created. Today `open()` gives -1, the expectation of -1 holds and the test passes with none of its script's checks made. With the new class `waiting_` is 1 after `then`, nothing lowers it, and the destructor reports 1 against 0 with the text "queued scripts that never ran". In the normal case the dialog opens, `waiting_` goes from 1 to 0, `open()` still gives -1 and the test passes as before.

The count goes down before the script starts, so a script that returns early from a failed `ASSERT` counts as run and is not reported a second time. The destructor uses a non-fatal `EXPECT`, since a fatal one cannot be used there. In a loop that sets a `SCOPED_TRACE` for each row, the driver is destroyed at the end of each row, while that row's trace is still active, so the failure names the row. A helper that takes a `dsgdlgtest::DialogDriver&` and queues through the base class bypasses the count. Such a helper has to report a missing run through its own results.

The explicit check in the table test stays, but its comment has to change, because a script that never ran no longer goes unnoticed there without it. The new behaviour also deserves a test of its own: a driver with one queued script and no dialog must produce exactly one non-fatal failure carrying that text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely this, and that header belongs to the test library already in use.

@@ -7,6 +7,7 @@
  * displays and what it calculated with.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -32,10 +33,30 @@
 namespace {
 
 using dsgdlgtest::copied;
-using dsgdlgtest::DialogDriver;
-
 using dsgdlgtest::g_panel;
 using dsgdlgtest::unitText;
+
+// Fails its test when a script queued on it has not run by the time it goes out of scope. Opening
+// answers -1 after a cancel but also when no dialog came up, so the expectations inside a script
+// could otherwise be skipped unnoticed.
+class DialogDriver : public dsgdlgtest::DialogDriver {
+public:
+    using Script = std::function<void(DialogDriver&)>;
+
+    ~DialogDriver() { EXPECT_EQ(waiting_, 0) << "queued scripts that never ran"; }
+    void then(Script script)
+    {
+        ++waiting_;
+        dsgdlgtest::DialogDriver::then([this, script](dsgdlgtest::DialogDriver&) {
+            // Counted before the script runs, since a failed ASSERT leaves it early.
+            --waiting_;
+            script(*this);
+        });
+    }
+
+private:
+    int waiting_ = 0;
+};
 
 // The starting design is seven panels in one row, in two water groups of four and three, with the
 // outlet temperature given and the mass flow computed. Tests change the shared state between SetUp
@@ -599,10 +620,21 @@
             d.cancel();
         });
         EXPECT_EQ(open(), -1);
-        // The expectations above sit inside the script, so a script that never ran would otherwise
-        // go unnoticed.
+        // The driver reports a script that never ran when it goes out of scope. Checked here too,
+        // the failure stands beside the row's own result.
         EXPECT_EQ(driver.scriptsRun(), 1);
     }
+}
+
+// No dialog opens here, so the queued script cannot run and the driver has to say so.
+TEST_F(DsgDlgPanel, AScriptThatNeverRanFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver;
+            driver.then([](DialogDriver& d) { d.cancel(); });
+        },
+        "queued scripts that never ran");
 }
 
 // The commands, one a row, each from the dialog opened on seven panels in
